The tests of file saving can give misleading verdicts. Run by an ordinary user, the symbolic-link test gives up at the first case that needs another user's link, so later cases that need no privilege go unchecked, and the read-only test never shows that a file made writable again can be saved. The tests that save in a child process misread how that child ended: a failed setup looks like a successful save, a crash like the intended kill, and an unexpected exception escapes into the test runner. Unprivileged cases should run, and the child's real end should be reported.

These tests exist to say whether a save does what it promises, so a verdict that means something else than it says is a bug in them. I see two sources of such verdicts. One is GTEST_SKIP placed where it cuts off checks that could have run, and the other is the code that saves in a forked child and then interprets the child's wait status.

The link test walks a table of cases and calls GTEST_SKIP inside the loop when a case has otherUser set and the process is not root. GTEST_SKIP returns from the whole test body, not from the current iteration. An ordinary user therefore loses every case from that point on, including the two that close the table, the dangling link and the link to itself. Both have otherUser false and need no privilege.

Take the dangling link for a user with id 1000. Under the present lines, the loop reaches a case with otherUser true, creates its link, finds that geteuid() is not 0 and returns, so nothing is ever asserted about the dangling link. Under the new lines, the otherUser case only increments leftOut and continues. The dangling case then runs, the save has to throw, and the link has to be still there, pointing where it did.

I still want the run to show that something was left out, so the skip moves behind the loop and carries the number of omitted cases. Simply passing would hide the gap. Splitting the table into a privileged and an unprivileged test would also work, but it would duplicate the folders and the body of checks or force them into a fixture. Skipping at the end costs nothing, because googletest reports a test with a failed check as failed even when it is skipped later. For root leftOut stays 0, so all cases run as they do today.

The read-only test has a milder form of the same problem. After showing that the refused save leaves "old" in place, it skips for anyone who is not root, and only root gets as far as restoring mode 0640 and saving. For an ordinary user the test would not notice a save that refuses the file even after its permissions allow writing. I restore the mode before the skip, save "newer", and check both the content and the mode. The ownership part after the skip then starts from a file that already has mode 0640, so it needs no second permissions call.

The forked saver in the hard-link test is the more serious case. Its child catches only GenericException. If anything else is thrown, such as std::bad_alloc, the exception leaves the child's branch and unwinds the test body in the child. That destroys the child's copy of the TempDir object, whose destructor removes the folder the parent is still using. Googletest then probably catches the exception and lets the child run the remaining tests a second time.

The same child ignores the result of setrlimit. Suppose the call fails. No limit is in force, the 64 KiB save succeeds, the child exits with 0, and the parent announces that the save which could not be written reported success. That accuses the product code of a fault in the test's setup. With the new lines the child exits with SAVER_BROKEN, which is 4, before it attempts any save, and the failure message explains that value.

Both tests also ignore what waitpid returns. The status variable starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a child that finished successfully. Since the two tests need the same care, I put the wait into one helper, waitStatusOf, which checks that the process returned is the one asked for. I do not add a retry for interruption by a signal: I know of no signal handler these tests install, and an interrupted wait would now be a visible failure.

The killed-save test has its own two weaknesses. WIFSIGNALED is true for any fatal signal, so a saver that crashes with SIGSEGV while its temporary file exists is accepted as the one we killed. If the half-written file is beside the target and the target still holds "old", the checks that follow are content too. Comparing WTERMSIG with SIGKILL settles it: for that crash the present lines pass and the new line fails with 11 against 9 on Linux.

The other weakness is the wait for the temporary file. If the saver fails early, for instance because the disk is full, its catch-all swallows the exception and it exits with 0. The parent then keeps looking for a temporary file until the 30 seconds are over, and only then says that the save ended before it was killed. I let the loop also stop when the child has ended, and I put the exit status into the message. A failed save then shows 3 where today it would be indistinguishable from a completed one.

Looking at the child must not reap it, because the parent still sends SIGKILL to that pid afterwards, and a reaped pid may be reused. That rules out waitpid with WNOHANG. waitid with WNOWAIT leaves the child waitable, so the kill reaches at worst a zombie, which is harmless, and waitStatusOf still collects the real status. With WNOHANG and no ended child, si_pid stays 0, which is how hasEnded tells the two situations apart.

I considered repairing the two child branches where they stand. They need to differ only in the target, the size and the file-size limit, and each needs the same rule that the child must not return into the test. One startSaver function states that rule once. The limit defaults to RLIM_INFINITY, meaning that none is set, so the killed save of 256 MiB runs as unrestricted as before. The hard-link save keeps its limit of 4096 bytes and the ignored SIGXFSZ, which makes the oversized write return an error instead of killing the child.

The exit codes are plain constexpr int values rather than an enum, because comparing an int with an unscoped enum can draw a sign-comparison warning. SAVE_FAILED keeps the value 3 that the hard-link test expects today. The child always leaves through _exit, so it neither flushes the parent's buffered output a second time nor runs any destructor of the test.

What has to hold afterwards is that a healthy program still passes all of these tests, both as root and as an ordinary user. The existing assertions on content, link count and leftover temporary files stay, and the added ones follow from what writeFileReplacing documents: the user's own links are followed, dangling links and loops are refused, and the old permissions are kept. It is worth running the tests once under each kind of account, since the two now cover visibly different sets of link cases.

@@ -193,14 +193,18 @@
         { "a dangling link", dir.file("dangling.ox"), dir.file("nowhere.ox"), false, false },
         { "a link to itself", dir.file("loop.ox"), dir.file("loop.ox"), false, false },
     };
+    const bool mayGiveAway = ::geteuid() == 0;
+    int leftOut = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.otherUser && !mayGiveAway) {
+            ++leftOut; // the cases that need no privilege still run
+            continue;
+        }
         test::writeFileBytes(victim, "precious");
         fs::create_symlink(c.to, c.link);
-        if (c.otherUser && ::geteuid() == 0)
+        if (c.otherUser)
             ASSERT_EQ(::lchown(c.link.c_str(), nobody, nobody), 0);
-        else if (c.otherUser)
-            GTEST_SKIP() << "only root can give a link to another user";
         if (c.followed) {
             MiscUtils::writeFileReplacing(c.link, "saved");
             EXPECT_EQ(test::readFileBytes(victim), "saved");
@@ -212,6 +216,8 @@
         EXPECT_TRUE(fs::is_symlink(c.link)); // never replaced by a regular file
         EXPECT_EQ(fs::read_symlink(c.link), c.to);
     }
+    if (leftOut > 0)
+        GTEST_SKIP() << leftOut << " cases left out: only root can give a link to another user";
 }
 
 // Private folders of a process (the raw engine's downloads) that a kill left behind go at
@@ -272,6 +278,50 @@
     return temps;
 }
 
+// How a saving process ends when nothing kills it.
+constexpr int SAVED = 0;
+constexpr int SAVE_FAILED = 3; // with a GenericException
+constexpr int SAVER_BROKEN = 4; // its limit could not be set, or another exception came
+
+// Saves `size` bytes to the target in a process of its own, whose files may not grow beyond
+// `fileLimit` when one is given. The child never returns into the test, where it would remove the
+// test's folder and go on with the other tests (this program runs no other thread to fork with).
+pid_t startSaver(const fs::path& target, std::size_t size, rlim_t fileLimit = RLIM_INFINITY)
+{
+    const pid_t saver = ::fork();
+    if (saver != 0)
+        return saver;
+    int code = SAVER_BROKEN;
+    try {
+        if (fileLimit != RLIM_INFINITY) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit { fileLimit, fileLimit };
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(SAVER_BROKEN);
+        }
+        MiscUtils::writeFileReplacing(target, std::string(size, 'n'));
+        code = SAVED;
+    } catch (const GenericException&) {
+        code = SAVE_FAILED;
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Whether the child has ended; it is not reaped, so its id stays valid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info { };
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+int waitStatusOf(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the status of the child is unknown";
+    return status;
+}
+
 } // namespace
 
 // A file nobody may write is kept, with a message that says why; the owner of the old file stays
@@ -291,9 +341,14 @@
     EXPECT_EQ(test::readFileBytes(target), "old");
     EXPECT_TRUE(saveTempsBeside(target).empty());
 
+    // Made writable again it is saved, whoever runs this.
+    fs::permissions(target, fs::perms(0640));
+    MiscUtils::writeFileReplacing(target, "newer");
+    EXPECT_EQ(test::readFileBytes(target), "newer");
+    EXPECT_EQ(modeOf(target), 0640u);
+
     if (::geteuid() != 0)
         GTEST_SKIP() << "only a privileged user may give a file away";
-    fs::permissions(target, fs::perms(0640));
     ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
     MiscUtils::writeFileReplacing(target, "new");
     struct stat status { };
@@ -311,24 +366,18 @@
     test::TempDir dir;
     const fs::path target = dir.file("script.ox");
     test::writeFileBytes(target, "old");
-    // The saving process, killed half-way (this test program runs no other thread to fork with).
-    const pid_t saver = ::fork();
+    // The saving process, killed half-way.
+    const pid_t saver = startSaver(target, 256u * 1024u * 1024u);
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        try {
-            MiscUtils::writeFileReplacing(target, std::string(256u * 1024u * 1024u, 'n'));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
     // Killed as soon as its temporary file exists: a quarter of a gigabyte is still being written.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (saveTempsBeside(target).empty() && std::chrono::steady_clock::now() < until)
+    while (saveTempsBeside(target).empty() && !hasEnded(saver) && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     ::kill(saver, SIGKILL);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+    const int status = waitStatusOf(saver);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed, with exit status "
+                                     << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before it was killed";
     EXPECT_EQ(test::readFileBytes(target), "old");
     ASSERT_EQ(saveTempsBeside(target).size(), 1U);
 
@@ -364,25 +413,13 @@
     }
 
     test::writeFileBytes(target, "old");
-    const pid_t saver = ::fork();
+    const pid_t saver = startSaver(other, 64u * 1024u, 4096);
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit {
-            4096, 4096
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            MiscUtils::writeFileReplacing(other, std::string(64u * 1024u, 'n'));
-        } catch (const GenericException&) {
-            ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(saver, &status, 0);
+    const int status = waitStatusOf(saver);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save that could not be written reported success";
+    EXPECT_EQ(WEXITSTATUS(status), SAVE_FAILED)
+        << SAVED << ": the save that could not be written reported success; "
+        << SAVER_BROKEN << ": the limit could not be set, or an unexpected exception came";
     EXPECT_EQ(test::readFileBytes(target), "old");
     EXPECT_EQ(fs::hard_link_count(other), 2u);
     EXPECT_TRUE(saveTempsBeside(target).empty());
